The delayed-trigger tests in the event bus suite run only at normal game speed. A trigger's delay is promised in seconds of game time, but at normal speed game time and real time advance together, so a bus that counted real seconds would pass. Please cover slowed, sped-up and paused games: triggers should fire, and push back those still waiting, by game time. A pause in the middle of a wait should hold the trigger until the game resumes, while immediate events still arrive. The existing cases should keep their expectations.

The interface of the bus says that `QueueTriggerEvent` raises a kind once `seconds` of game time have passed. `Clock` has a time scale, so game time can run faster or slower than real time, or stand still. The parameterised test only hands each length in `frames` to `Frame`, and nothing in a `QueueCase` can say that the clock runs at another speed. At scale 1 scaled and unscaled time grow by the same amount, so a bus that judged due times by `UnscaledTime()` would satisfy the same expectations.

This is worth closing because games change the time scale as a matter of course, for a pause menu or for slow motion. A level-complete trigger that fires behind a pause menu is the sort of fault that a switch to the wrong clock reading would cause, and the suite should notice it.

The table is the natural place for the steady speeds. I give `QueueCase` a `timeScale` with a default of `1.0f` and put it after `fired`. The cases are written as positional aggregates, so a trailing member with a default leaves the existing rows valid and their meaning unchanged. A separate parameterised test for scaled time would repeat the closure that records "payload@time" for no gain. A scale per frame would be more general, but it would burden every row for the sake of one scenario. The test body sets the scale just before it steps the frames, after everything is queued at time 0.

At double speed I queue A with a delay of 2 and B with a delay of 4, then run four frames of one second. Under the present lines those frames end at 1, 2, 3 and 4, so A fires at 2 and moves B to 6, which is never reached. With a scale of 2 the same frames end at 2, 4, 6 and 8 in game time, and the result is "A@2", "B@6". A bus counting real seconds would fire A in the second frame, when the clock reads 4, and record "A@4". At half speed, five frames of two seconds end at 1 to 5, so A with a delay of 1 fires at 1 and moves B from 3 to 4.

The paused row uses a scale of 0 with A at a delay of 1 and B at no delay. Game time stays at 0 through three frames, so A must not fire. B is already due when it is queued, so the first step fires it as "B@0", and its delay of zero pushes A back by nothing. That row also shows that the bus still steps during a pause and that only the due times are frozen. I write that delay as `0.0f`, because a plain integer zero can also be read as a null pointer constant when the pair is constructed.

A pause that begins and ends during a wait does not fit one scale per case, so it gets its own test on the fixture. A trigger with a delay of 3 waits through a frame of two seconds, then five frames of one second pass at scale 0. Real time is then 7 while game time is still 2, and the journal must be empty. After the scale returns to 1, one more second brings game time to 3 and the trigger fires. Raising an event directly during the pause also pins down that `TriggerEvent` does not depend on the clock.

The comment on `frames` has to change as well. It says that {2, 2, 2, 2} gives steps at 2, 4, 6 and 8, which holds only at normal speed once a case can choose another. It should say that the lengths are real seconds. The scales are 0, 0.5 and 2, which are exact in binary, and every expected firing falls on a whole second, so the printed times need no rounding.

I rely on `BeginFrame` applying the scale in force when the frame begins, which the clock's description of scaled game time implies. Each test gets a fresh fixture with its own clock, so a changed scale should not leak into another test.

@@ -251,9 +251,13 @@
     const char* name;
     // Payload text and delay in seconds, in the order of queueing.
     std::vector<std::pair<std::string, float>> queued;
-    // Lengths of the frames, not points in time: {2, 2, 2, 2} gives steps at 2, 4, 6 and 8.
+    // Lengths of the frames in real seconds, not points in time: at normal speed {2, 2, 2, 2} gives
+    // steps at 2, 4, 6 and 8.
     std::vector<float> frames;
     std::vector<std::string> fired;
+    // Game seconds per real second. Delays and the times in `fired` are game time. Last, so that
+    // cases at normal speed can leave it out.
+    float timeScale = 1.0f;
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) {
@@ -277,6 +281,7 @@
     // Everything is queued before the first frame, so each delay is also the original due time.
     for (const auto& [text, delay] : c.queued)
         bus.QueueTriggerEvent(EventType::LevelComplete, Message(text), delay);
+    clock->SetTimeScale(c.timeScale);
     for (float step : c.frames) Frame(step);
     EXPECT_EQ(fired, c.fired);
 }
@@ -308,7 +313,15 @@
                   }(),
                   {"A@4", "B@4", "C@15"}},
         // Nothing fires before it is due, and nothing moves while nothing fires.
-        QueueCase{"NothingDueNothingMoves", {{"A", 5}}, {1, 1, 1, 1, 1}, {"A@5"}}),
+        QueueCase{"NothingDueNothingMoves", {{"A", 5}}, {1, 1, 1, 1, 1}, {"A@5"}},
+        // Steps at 2, 4, 6 and 8 of game time: A fires at 2 and moves B from 4 to 6. Counted in real
+        // seconds, A would fire one frame later, at 4.
+        QueueCase{"DoubleSpeed", {{"A", 2}, {"B", 4}}, {1, 1, 1, 1}, {"A@2", "B@6"}, 2.0f},
+        // Steps at 1, 2, 3, 4 and 5 of game time: A fires at 1 and moves B from 3 to 4.
+        QueueCase{"HalfSpeed", {{"A", 1}, {"B", 3}}, {2, 2, 2, 2, 2}, {"A@1", "B@4"}, 0.5f},
+        // Game time stands at 0. The bus still steps, so B, which has no delay, fires; A never
+        // becomes due.
+        QueueCase{"PausedFiresOnlyWhatIsDue", {{"A", 1}, {"B", 0.0f}}, {1, 1, 1}, {"B@0"}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Queues a follow-up from inside a queued trigger's call.
@@ -368,6 +381,25 @@
     EXPECT_EQ(journal.size(), 1u);
     Frame(3.0f);  // t = 8
     EXPECT_EQ(journal, (std::vector<std::string>{"a:behind", "a:waiting"}));
+}
+
+// The time already waited before a pause still counts after it, and the pause itself does not.
+TEST_F(EventManagerTest, APauseHoldsAQueuedTriggerUntilTheGameResumes) {
+    bus.StartListening(EventType::LevelComplete, Listen(a));
+    bus.QueueTriggerEvent(EventType::LevelComplete, Message("queued"), 3.0f);
+    Frame(2.0f);  // t = 2
+
+    clock->SetTimeScale(0.0f);
+    // Five real seconds, far past the delay, while game time stays at 2.
+    for (int i = 0; i < 5; ++i) Frame(1.0f);
+    EXPECT_TRUE(journal.empty());
+    // An immediate raise does not depend on the clock.
+    bus.TriggerEvent(EventType::LevelComplete, Message("now"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:now"}));
+
+    clock->SetTimeScale(1.0f);
+    Frame(1.0f);  // t = 3
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:now", "a:queued"}));
 }
 
 TEST(EventManagerWiringTest, TheApplicationScopeTicksTheBusAcrossSceneChanges) {
